The edit history tests cover Undo and Redo but never send RecordEdit, the message that records an edit made while the pointer is held. If it stopped working, two edits within one hold would merge into a single undo step unnoticed. We want tests that such edits are recorded at once and separately, and that one recorded after an undo ends the redo line.

EditHistory answers three messages on the main camera: Undo, Redo and RecordEdit. The comment at the top of these tests speaks of the first two only, and it says that an edit needs a step before its recorded states are counted. That is true of the ordinary route, where a frame with a free pointer compares the board's solution string with the current state. RecordEdit exists for the other route, an edit made by message while the pointer is held, and no test here sends it. A regression there would go unseen, because the next free frame would still pick up whatever the board looks like by then.

That late pickup decides the shape of the first test. With a single edit in the hold, the history after the release looks the same whether or not RecordEdit works. With two edits it does not. Say the opened board is s0, turning module 1 gives s1, and turning module 2 gives s2. Without a working RecordEdit the history after the release is s0, s2, and one Undo skips s1. With it the history is s0, s1, s2. I therefore make two turns in one hold and compare the full list of states after each message, not just its size.

Inside the hold I also step a frame between each turn and its RecordEdit and expect the list to be unchanged. This shows that the message does the recording and not the frame. After the release the list must still be the same three states, since the free frames find the board equal to the current state. Two Undos then have to give s1 and s0.

The second test covers the redo line. After a turn of module 1 and an Undo, the history still holds the turned state as something to redo. A turn of module 3 recorded under the held pointer must replace it, so the list becomes the opened board and the new text as soon as the message arrives. I turn a different module on purpose: repeating the turn of module 1 would produce the very string that should have been dropped, and the check would prove nothing. A Redo afterwards has to leave the text alone.

I use the existing withPointerHeld helper instead of scripting Down and Up events by hand, because it already runs on to a frame with the pointer free. I do not send RecordEdit during a run or on an unchanged board. The class's description does not spell out those cases for this message, so a check there would rest on a guess. The opening comment needs a sentence on RecordEdit too, because the rule about needing a step now has an exception in these tests.

@@ -3,7 +3,8 @@
  * solution string. The helpers change modules with the messages and cell marks the game's own
  * commands use, and EditHistory, a component on the main camera, picks up the change on a later
  * frame. An edit therefore needs a step before its recorded states are counted, while place and
- * move bring their own. Undo and Redo are messages to the camera, and the text can be read
+ * move bring their own. The exception is RecordEdit, which records an edit at once, even under a
+ * held pointer. Like it, Undo and Redo are messages to the camera, and the text can be read
  * straight after them. Version 1 is the one open at the start.
  */
 #include "editing/edit_history.hpp"
@@ -358,6 +359,45 @@
     EXPECT_NE(b.text(), edited);
 }
 
+// Two edits in one hold: the first free frame would take them for a single edit, so only the
+// message can keep them apart.
+TEST(EditHistory, RecordEditKeepsEditsUnderAHeldPointerApart) {
+    Board b;
+    std::vector<std::string> seen = {b.text()};
+    b.withPointerHeld([&] {
+        for (int order : {1, 2}) {
+            turnLeft(b, order);
+            b.s.step();
+            EXPECT_EQ(b.history().states(1), seen) << "no frame records under a held pointer";
+            seen.push_back(b.text());
+            b.send("RecordEdit");
+            EXPECT_EQ(b.history().states(1), seen);
+        }
+    });
+    EXPECT_EQ(b.history().states(1), seen) << "the release adds nothing";
+    b.send("Undo");
+    EXPECT_EQ(b.text(), seen[1]);
+    b.send("Undo");
+    EXPECT_EQ(b.text(), seen[0]);
+}
+
+// The second turn is of another module, so that its text differs from the undone one.
+TEST(EditHistory, RecordEditAfterAnUndoEndsTheRedoLine) {
+    Board b;
+    const std::string opened = b.text();
+    turnLeft(b, 1);
+    b.s.step();
+    b.send("Undo");
+    b.withPointerHeld([&] {
+        turnLeft(b, 3);
+        b.send("RecordEdit");
+        EXPECT_EQ(b.history().states(1), (std::vector<std::string>{opened, b.text()}));
+    });
+    const std::string edited = b.text();
+    b.send("Redo");
+    EXPECT_EQ(b.text(), edited) << "the undone turn cannot be redone";
+}
+
 // A control that sends "Undo" on the press, as the dispatcher runs its commands.
 struct UndoOnPress : Behaviour {
     void update() override {
